The held-share test for emptying the trash tries only the choice of every drive, and E: stops answering either before the start or at a file lying directly in its trash. Emptying a single drive's trash, and a share that stops while a file deep inside a trashed folder is being deleted, are both untested. Cover emptying C: alone and E: alone while E: is held, and a cancel in the middle of E:'s folder. Also check that a share held from the start loses nothing at any depth, and that whatever stayed can be emptied once E: answers.

The test lists both drives while E: still answers and passes the result through `trash::emptyingOrder` with an empty `QString()`, which means every drive. The case table has no way to say anything else. Yet `emptyingOrder` has a second mode: for one drive it returns that drive's rows only, from the bottom of the list up. A user who chooses a single drive gets that mode, and no case here runs it against a share that has stopped answering.

The two single-drive choices matter for different reasons. If the user empties C: while E: is dead, E: has no rows in the operation, so the emptying has no cause to look at it, and `notReady` should stay empty. If the user empties E: alone, no healthy drive's rows give the operation something to do first. It goes straight to the dead share, and passing it over must still end normally with "E" reported.

The second gap is where the share stops. The one case with a `heldAt` entry whose expectations stand next to the end of the table leaves `e2.txt` and `e3.txt`, so it stops at a file directly in the trash folder. A trashed folder goes through the folder deleter instead, a different path with its own walk. The contract in `TrashEmptying.h` says that a folder left half-emptied by a cancel stays, and so does its row. That deserves a case, with the hold placed at `E:\TRASHQVL\tree\sub\s.txt`.

I extend the existing table rather than write a second test. The scene, the watch that frees a stuck share and the checks after release all apply unchanged to the new cases, so a separate test would repeat most of the body. The chosen drive becomes a last member of `HeldCase` with an empty default, just as `cancelMayComeFirst` already has a default, so the present entries keep their meaning without being touched.

Take the E: alone case held at `e2.txt`. The list holds `old`, `tree`, `note.txt`, `e1.txt`, `e2.txt`, `e3.txt` in that order. With the present empty choice the emptying takes them from the top. With "E:" it takes `e3.txt`, `e2.txt`, `e1.txt`, `tree`. So `e3.txt` is reported gone, the share stops at `e2.txt`, and the cancel leaves `e1.txt`, `e2.txt` and `tree` in place. Once the share answers, the pending deletion completes and `e1.txt` and `tree` remain.

C: alone gives the opposite reading of the same rule. The order is `note.txt` and then `old`, so the expected `gone` list is reversed compared with the every-drive cases. The row count differs as well: six rows for every drive, two for C: and four for E:. I keep the assertion of six on the full listing and add one on the chosen rows, so a wrong selection shows up before anything is deleted.

One present check cannot hold for the E: cases. Outside the early-cancel branch, the test demands that `C:\TRASHQVL\old` no longer exists. When only E: is emptied, `old` must survive. The line for `note.txt` already derives its expectation from `c.gone`, and I do the same for `old`. For a case whose list contains "c:|old", the new expression still demands that the folder is gone, so nothing is weakened.

In the deep case the order is `old`, then `tree`, so the expected reports stop after "c:|old" and `note.txt` must remain. `leftInE` returns only top-level names, and `tree` is there both before and after the share answers. That alone would not show that the held file was really the one being deleted. I therefore check through the backing folder that the held file exists while E: is held and is gone afterwards.

I deliberately say nothing about the other contents of `tree` in that case. The header says the deletion goes deepest first, but whether that also fixes when `t.txt` goes relative to `s.txt` depends on the folder deleter, and that would still have to be checked. The case needs only that the folder stays, that its row is not reported and that the held request completes, and those hold in either order.

For a share held from the start I can be much stricter. Nothing on E: may change at all, and top-level names cannot reveal a `tree` that has lost its files. `testkit::namesBelow` gives every name below a folder and is meant for a share's backing folder, so I record it before the hold and compare it after the release. For these cases that covers the nested files and the `docs` folder together, and I do not have to spell out the format of the names.

The progress items need one more condition. They must already lie under the trash folder, whichever letter they start with. With a chosen drive they should also start with that drive, compared without case because the rows are spelt "e:" while the choice is "E:". An emptying of C: that named something on E: would then fail.

Finally, a row that stays should be a row that can still go. After the share answers and the late requests are done, the test lists the trash again, empties every drive with a fresh `OperationContext` and expects `Emptied`, an empty `notReady` and an empty listing. It also counts the callbacks against the rows given. This would catch a drive that stayed marked as not ready, or a cancel that leaked into the next operation.

I judge that last step by listing the trash rather than by calling `leftInE`. Whether the trash folder itself survives being completely emptied is not something this test should depend on, and iterating a missing directory would throw. `readTrashRows` returns nothing for a drive without a trash folder, so an empty listing is right either way. The `keep.txt` files on both drives must still be there afterwards.

The timing rules stay as they are. Cases without a cancel run under the five-second watch, and the two new cancel cases stage their hold through the fault injector's `onCall` on `DeleteFile`, which matches the drive letter without case. I leave out a cancel of E: alone held from the start. With the not-ready time at 300 ms and no other rows, the pass-over could end the operation just as the cancel arrives, and such a case would depend on which came first.

@@ -1,7 +1,9 @@
-// Emptying every drive's trash while E:, whose trash holds files and a
-// folder tree, is a share that stops answering: before the emptying starts,
-// or once its first entry is gone. A lagging drive held for the rest of the
-// test, so that nothing passes by E: answering.
+// Emptying every drive's trash, or one drive's, while E:, whose trash holds
+// files and a folder tree, is a share that stops answering: before the
+// emptying starts, or at the deletion of one of its files, in the trash or
+// deep in the tree. A lagging drive held until the emptying has ended, so
+// that nothing passes by E: answering; then it answers, and what stayed is
+// emptied after all.
 #include "app/fileops/trashemptying/TrashEmptying.h"
 #include "app/fileops/trashemptying/TrashRows.h"
 
@@ -44,10 +46,13 @@
     // start, may hold a request left of the listing (its folder's release)
     // before the emptying reaches E:.
     bool cancelMayComeFirst = false;
+    // The drive whose trash is emptied ("C:"); empty: every drive's.
+    QString drive = QString();
 };
 
 // The order of every drive: the folders (c:old, e:tree), then the files
-// (c:note.txt, e:e1.txt, e:e2.txt, e:e3.txt).
+// (c:note.txt, e:e1.txt, e:e2.txt, e:e3.txt). One drive goes from the bottom
+// up: c:note.txt, c:old; or e:e3.txt, e:e2.txt, e:e1.txt, e:tree.
 const HeldCase heldCases[] = {
     {"HeldFromTheStartIsPassedOver",
      nullptr,
@@ -74,6 +79,46 @@
      {"c:|old", "e:|tree", "c:|note.txt"},
      {"e1.txt", "e2.txt", "e3.txt"},
      {"e2.txt", "e3.txt"}},
+    // The folder left half-emptied stays, and so does its row.
+    {"HeldInsideItsFolderAndCancelled",
+     "E:\\TRASHQVL\\tree\\sub\\s.txt",
+     true,
+     EmptyingOutcome::Cancelled,
+     QString(),
+     {"c:|old"},
+     {"e1.txt", "e2.txt", "e3.txt", "tree"},
+     {"e1.txt", "e2.txt", "e3.txt", "tree"}},
+    // E: has no row in it, so it is not even passed over.
+    {"OnlyCsTrashWhileEIsHeld",
+     nullptr,
+     false,
+     EmptyingOutcome::Emptied,
+     QString(),
+     {"c:|note.txt", "c:|old"},
+     {"e1.txt", "e2.txt", "e3.txt", "tree"},
+     {"e1.txt", "e2.txt", "e3.txt", "tree"},
+     false,
+     QStringLiteral("C:")},
+    {"OnlyEsTrashHeldFromTheStartIsPassedOver",
+     nullptr,
+     false,
+     EmptyingOutcome::Emptied,
+     QStringLiteral("E"),
+     {},
+     {"e1.txt", "e2.txt", "e3.txt", "tree"},
+     {"e1.txt", "e2.txt", "e3.txt", "tree"},
+     false,
+     QStringLiteral("E:")},
+    {"OnlyEsTrashHeldAfterItsFirstEntryAndCancelled",
+     "E:\\TRASHQVL\\e2.txt",
+     true,
+     EmptyingOutcome::Cancelled,
+     QString(),
+     {"e:|e3.txt"},
+     {"e1.txt", "e2.txt", "tree"},
+     {"e1.txt", "tree"},
+     false,
+     QStringLiteral("E:")},
 };
 
 class TrashEmptyingOnAHeldDrive : public ::testing::TestWithParam<HeldCase> {
@@ -106,6 +151,35 @@
         return names;
     }
 
+    // Both drives' trash, as the trash window lists it.
+    static QList<TrashRow> listed()
+    {
+        return trash::readTrashRows({QStringLiteral("c: [HOME]"), QStringLiteral("e: [SHARE]")});
+    }
+
+    // Where a program path of E: lies in the share's backing folder.
+    std::string behind(const char* pathOnE) const
+    {
+        std::string path = pathOnE + 2;  // past "E:"
+        std::replace(path.begin(), path.end(), '\\', '/');
+        return share.backing() + path;
+    }
+
+    // With E: answering, the next emptying of every drive takes what stayed.
+    void expectTheRestGoesNext()
+    {
+        const QList<TrashRow> rest = trash::emptyingOrder(listed(), QString());
+        int went = 0;
+        fileops::OperationContext ctx(questions, progress);
+        const EmptyingOutcome outcome = trash::emptyTrash(ctx, rest, [&](const TrashRow&) { ++went; });
+        EXPECT_EQ(outcome.kind, EmptyingOutcome::Emptied);
+        EXPECT_EQ(outcome.notReady, QString());
+        EXPECT_EQ(went, rest.size());
+        EXPECT_TRUE(listed().isEmpty());
+        EXPECT_TRUE(drives.exists("C:\\docs\\keep.txt"));
+        EXPECT_TRUE(std::filesystem::exists(behind("E:\\docs\\keep.txt")));
+    }
+
     testkit::DriveFixture drives{QStringLiteral("C")};
     testkit::LaggingDrive share{u'E'};
     testkit::ScriptedDialogs dialogs;
@@ -120,9 +194,11 @@
     TAVO_REQUIRE_LAGGING(share);
     const testkit::NotReadyAfter shortly(300ms);
     // Listed while E: still answered, as the trash window lists it.
-    const QList<TrashRow> rows = trash::emptyingOrder(
-        trash::readTrashRows({QStringLiteral("c: [HOME]"), QStringLiteral("e: [SHARE]")}), QString());
-    ASSERT_EQ(rows.size(), 6);
+    const QList<TrashRow> all = listed();
+    ASSERT_EQ(all.size(), 6);
+    const QList<TrashRow> rows = trash::emptyingOrder(all, c.drive);
+    ASSERT_EQ(rows.size(), c.drive.isEmpty() ? 6 : c.drive == QStringLiteral("C:") ? 2 : 4);
+    const std::vector<std::string> shareBefore = testkit::namesBelow(share.backing());
 
     testkit::ShareHeldCancel scene(share, progress);
     std::optional<testkit::ReleaseIfStuck> watch;
@@ -152,13 +228,19 @@
         EXPECT_TRUE(drives.exists("C:\\TRASHQVL\\old"));
     } else {
         EXPECT_EQ(gone, c.gone);
-        EXPECT_FALSE(drives.exists("C:\\TRASHQVL\\old"));
+        EXPECT_EQ(drives.exists("C:\\TRASHQVL\\old"), !c.gone.contains("c:|old"));
     }
     EXPECT_EQ(drives.exists("C:\\TRASHQVL\\note.txt"), !c.gone.contains("c:|note.txt"));
     EXPECT_EQ(drives.read("C:\\docs\\keep.txt"), "k");
     EXPECT_EQ(leftInE(), c.leftInE);
-    for (const QString& item : progress.items)
+    if (c.heldAt) {
+        EXPECT_TRUE(std::filesystem::exists(behind(c.heldAt))) << "deleted although E: was held";
+    }
+    for (const QString& item : progress.items) {
         EXPECT_TRUE(item.mid(1).startsWith(QStringLiteral(":\\TRASHQVL\\"), Qt::CaseInsensitive)) << item.toStdString();
+        // One drive's emptying names nothing of the other.
+        EXPECT_TRUE(c.drive.isEmpty() || item.startsWith(c.drive, Qt::CaseInsensitive)) << item.toStdString();
+    }
 
     // E: answers again: a request left behind ends, and nothing else of E:
     // goes after the emptying has ended.
@@ -167,6 +249,14 @@
     testkit::waitUntilLaneIdle(u'E');
     EXPECT_EQ(leftInE(), c.leftOnceItAnswers);
     EXPECT_TRUE(std::filesystem::exists(share.backing() + "/docs/keep.txt"));
+    if (c.heldAt) {
+        EXPECT_FALSE(std::filesystem::exists(behind(c.heldAt))) << "the held deletion never ended";
+    } else {
+        // Held from the start: nothing of E: went, in its folders either.
+        EXPECT_EQ(testkit::namesBelow(share.backing()), shareBefore);
+    }
+
+    expectTheRestGoesNext();
 }
 
 INSTANTIATE_TEST_SUITE_P(Emptying, TrashEmptyingOnAHeldDrive, ::testing::ValuesIn(heldCases),
